A job for `matting_tool --worker` is seven positional values, several of them bare integer codes. The only way to learn how they are understood is to run the job. A swapped path or a wrong code therefore shows up late, after a long video or in the wrong output.

Please let users put `--check` after the seven values. It should print the job in words and run nothing. It should then exit with 0, or with 2 when the values are refused or when the input that the job reads or the output directory is missing. The help text should describe it, and jobs without `--check` must behave as before.

The worker command line is compact and easy to get wrong. `run_worker` copies everything after the worker switch into `values`, answers a lone help request, and has the rest parsed into a `MattingJob`. A parse failure ends in `report` with `kBadJob`, but a command line that parses goes straight on towards the preview and the run. Between those two outcomes, nothing tells the user what the numbers were taken to mean. A job with the wrong MODE is still a well-formed job, so the parser has no reason to object to it.

The useful moment to stop is right after parsing and before the preview's `QApplication` comes into play. At that point the job is already a typed struct, so the description comes from the same values that a real run would use. Stopping there also means that a check on a machine without a display works even when SHOW is 1, because no window system is touched. No job output exists yet either, so there is nothing to clean up.

I put the switch after the seven values rather than before them, because the front position is ambiguous. INPUTDIR is the first value and is a free path, so a directory really called `--check` would be a legitimate first value today. The last value is MODEL, which `parse_worker_arguments` takes in decimal, so `--check` can never be a valid ending for a job. The window builds its arguments with `to_worker_arguments`, which ends with the model number, so the window cannot trigger the check by accident. It also means that taking the switch off the end leaves the parser exactly the list it expects, and its rule of seven values stays untouched.

The description should show what the job will use and leave out what it ignores. With mode 0 the engine runs the video job, so the input line shows `inputvideodir`; for any other mode it shows `inputdir`. The model line appears for image jobs only, since a model choice printed for a video would suggest that it has an effect there. The background needs the most care. Colors 0 and 1 are green and blue, while any other value means alpha for images and black for videos. The help text also promises the transparent files only with COLOR 2, so a video job with COLOR 2 has to read differently from one with COLOR 3.

Take the help text's own example, `./inputs ./inputs/input.mp4 ./outputs 0 0 0 0`, with `--check` added. Today that makes eight values, which the parser refuses, and the exit status is 2. With the new behaviour the switch is removed, the seven values parse, and the output names a video job reading `./inputs/input.mp4` and writing to `./outputs`, with a green background and no preview. If both paths exist the status is 0. If the video is absent, the description is still printed, followed by an error saying there is no video file at `./inputs/input.mp4`, and the status is 2.

With the color changed to 3, the same check prints `black` as the background, and with 2 it prints `black, plus transparent copies`. Someone who wanted the transparent files and typed 3 sees the mistake before any frame is processed. That is the kind of error the parser cannot catch, because 3 is an acceptable integer.

Describing the values alone would leave out a common mistake, a path that is not there, so the check also looks at the paths. It tests the input that the chosen mode reads and then the output directory, and it reports the first one that is missing. It ignores the other input, because a video job has no need of an images directory. I use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing out of `run_worker`. I keep these tests inside the check, because adding them to ordinary runs would change which error and status a failing job gives today.

Status 2 fits a missing path, since the help text already defines it as values refused before any work started. Two small cases follow from removing the switch first. `--check` with no values before it leaves an empty list, which the parser refuses as it does any wrong count. `--help --check` now prints the help and returns 0, where it used to be refused; that seems harmless, and friendlier than an error.

Tests should pin down the three background wordings for a video with colors 0, 2 and 3, and the model line appearing for images but not for videos. They should also cover a missing output directory giving 2, and SHOW set to 1 with no display still giving 0 under `--check`. A last case should confirm that a successful check leaves the output directory empty if it started empty.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispatcher.h"
@@ -22,6 +24,8 @@
     std::cout
         << "usage: matting_tool                  start the window\n"
            "       matting_tool --worker INPUTDIR INPUTVIDEO OUTPUTDIR SHOW MODE COLOR MODEL\n"
+           "       matting_tool --worker INPUTDIR ... MODEL --check\n"
+           "                                     describe the job, check its paths, run nothing\n"
            "       matting_tool --worker --help  show this text\n"
            "\n"
            "Runs one matting job without the window, exactly as the window's Start Run does.\n"
@@ -38,6 +42,8 @@
            "are taken from the current directory. A video job writes \"output(video).mp4\" and\n"
            "\"output(+audio).mp4\" into OUTPUTDIR; with COLOR 2 also the transparent\n"
            "\"output(alpha).mov\" and \"output(alpha).webm\".\n"
+           "With --check after the seven values the job is not run: it is printed in words, and\n"
+           "a missing input or output directory is refused with status 2.\n"
            "Exit status: 0 done, 1 the job failed (the error is on standard error), 2 the job's\n"
            "values were refused before any work started.\n"
            "Example: matting_tool --worker ./inputs ./inputs/input.mp4 ./outputs 0 0 0 0\n";
@@ -49,12 +55,59 @@
     return status;
 }
 
+// What COLOR means for this kind of job, in the terms of print_usage.
+std::string background_of(const inference_onnx_static::MattingJob& job) {
+    if (job.color == 0) {
+        return "green";
+    }
+    if (job.color == 1) {
+        return "blue";
+    }
+    if (job.mode != 0) {
+        return "alpha";
+    }
+    return job.color == 2 ? "black, plus transparent copies" : "black";
+}
+
+// Prints the settings the job would use; those it ignores are left out.
+void print_job(const inference_onnx_static::MattingJob& job) {
+    const bool video = job.mode == 0;
+    std::cout << "job:        " << (video ? "video" : "images") << "\n"
+              << "input:      " << (video ? job.inputvideodir : job.inputdir) << "\n"
+              << "output:     " << job.outputdir << "\n"
+              << "background: " << background_of(job) << "\n";
+    if (!video) {
+        std::cout << "model:      " << (job.model == 0 ? "one" : "two") << "\n";
+    }
+    std::cout << "preview:    " << (job.show ? "yes" : "no") << "\n" << std::flush;
+}
+
+// The first path the job needs and that is not there, as a message; empty when none is missing.
+std::string missing_path(const inference_onnx_static::MattingJob& job) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (job.mode == 0 && !std::filesystem::is_regular_file(job.inputvideodir, error)) {
+        return "no video file at " + job.inputvideodir;
+    }
+    if (job.mode != 0 && !std::filesystem::is_directory(job.inputdir, error)) {
+        return "no images directory at " + job.inputdir;
+    }
+    if (!std::filesystem::is_directory(job.outputdir, error)) {
+        return "no output directory at " + job.outputdir;
+    }
+    return "";
+}
+
 }  // namespace
 
 int run_worker(int argc, char** argv) {
     // The window reads our output through pipes; if it goes away the job still finishes its files.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> values(argv + 2, argv + argc);
+    std::vector<std::string> values(argv + 2, argv + argc);
+    // The switch comes last, where a job has its MODEL number, so no job can be mistaken for it.
+    const bool check_only = !values.empty() && values.back() == "--check";
+    if (check_only) {
+        values.pop_back();
+    }
     if (values.size() == 1 && (values[0] == "--help" || values[0] == "-h")) {
         print_usage();
         return 0;
@@ -64,6 +117,11 @@
         job = inference_onnx_static::parse_worker_arguments(values);
     } catch (const std::exception& e) {
         return report(std::string(e.what()) + " (see matting_tool --worker --help)", kBadJob);
+    }
+    if (check_only) {
+        print_job(job);
+        const std::string missing = missing_path(job);
+        return missing.empty() ? 0 : report(missing, kBadJob);
     }
     // The preview's window system is started before the job, so a missing display ends the job
     // with one line rather than an abort in the middle; OpenCV's windows then use this object.
